When an input method asks to move the composition caret forward or backward by a word, the request is ignored and the caret stays where it was. Make word moves work within the provisional text, with words separated by spaces, including the ideographic space that CJK methods insert.

The switch on c->direction handles an absolute position, one character forward or back, and the start and end of the line. Xlib also defines XIMForwardWord and XIMBackwardWord as caret directions. Both currently reach the default branch, which leaves t_caret alone, so an input method that sends them sees no movement. XIMForwardChar and XIMBackwardChar adjust t_caret relative to its current value, so t_caret probably starts as the caret already held for the composition. A word move can start from the same value.

I want two small helpers next to the other character-array functions, each taking the characters and a caret offset. NextWord skips the rest of the current word and then the spaces after it, so it lands on the start of the following word or at the end of the text. PreviousWord skips spaces to the left and then the word before them, so it lands on that word's start. Mapping the word directions to XIMLineStart and XIMLineEnd would be shorter, but it would be wrong as soon as the text holds two words. Proper segmentation of unspaced Japanese or Chinese needs a dictionary, which is out of proportion here. Text without spaces therefore counts as one word, and a move goes to its start or end. U+3000 has to count as a space beside the ASCII one, because it is the usual separator in CJK text.

Take the provisional text "ab cd", five characters long. With the caret at 1, XIMForwardWord leaves t_caret at 1 today; with NextWord it becomes 3, the offset of "c". With the caret at 4, XIMBackwardWord leaves 4 today; PreviousWord gives 3, and a second request from 3 gives 0.

The loops test the offset against the count or against 0 before reading a character, so an empty composition or a caret already at either end simply stays put. Vertical directions such as XIMCaretUp still fall to the default, which suits a composition treated as a single line. A test should drive the caret callback through a stand-in input method and pin down the "ab cd" offsets, both ends of the text, a run of several spaces and a U+3000 separator.

@@ -91,6 +91,24 @@
   return n;
 }
 
+// Words of the provisional text are what spaces separate, the ideographic
+// space included; text without any is one word.
+bool IsWordSpace(uint32_t p_char) { return p_char == ' ' || p_char == 0x3000; }
+
+// The start of the word after a character offset, or the end of the text.
+int32_t NextWord(const uint32_t *p_chars, int32_t p_count, int32_t p_offset) {
+  while (p_offset < p_count && !IsWordSpace(p_chars[p_offset])) p_offset++;
+  while (p_offset < p_count && IsWordSpace(p_chars[p_offset])) p_offset++;
+  return p_offset;
+}
+
+// The start of the word that begins before a character offset, or 0.
+int32_t PreviousWord(const uint32_t *p_chars, int32_t p_offset) {
+  while (p_offset > 0 && IsWordSpace(p_chars[p_offset - 1])) p_offset--;
+  while (p_offset > 0 && !IsWordSpace(p_chars[p_offset - 1])) p_offset--;
+  return p_offset;
+}
+
 void Forget() {
   s_composition.count = 0;
   s_composition.caret = 0;
@@ -171,6 +189,8 @@
     case XIMAbsolutePosition: t_caret = c->position; break;
     case XIMForwardChar: t_caret++; break;
     case XIMBackwardChar: t_caret--; break;
+    case XIMForwardWord: t_caret = NextWord(s_composition.chars, t_end, t_caret); break;
+    case XIMBackwardWord: t_caret = PreviousWord(s_composition.chars, t_caret); break;
     case XIMLineStart: t_caret = 0; break;
     case XIMLineEnd: t_caret = t_end; break;
     default: break;
